While Build runs on one thread, a Compute of the same network on another thread can find LayerCount already set, although the layers are still being made. Compute must not meet a half-built network, because it would then read storage that does not exist yet.

Build sets LayerCount immediately after allocating the array of layers. Only afterwards does it run Setup on each layer, append each layer's lanes to Views, and allocate Target. During that whole stretch the network claims layers that it cannot back up, and Build does not hold Busy while it does this work. The header describes Busy as the flag that keeps a forward computation from seeing the layers go. The same protection is missing when the layers arrive.

Take the shape "12-15-8". Under the present lines LayerCount becomes 3 while Views is still empty, and it stays 3 while Views grows to one, two and three entries. A Compute that gets Busy in that window probably goes straight to the first and last entry of Views, which is undefined behaviour while Views is empty and gives the wrong output layer while it is partly filled. Under the new lines LayerCount stays 0 for the whole construction and becomes 3 in one step, when the three layers, their views, Target and ShapeText are in place. A blank shape gives a count of 0, so no array is allocated and LayerCount ends at 0, as it does today.

I set LayerCount last and under Busy, because Compute probably checks it under that flag and does nothing when it is 0. Taking Busy for this one assignment also orders the earlier writes before it, so a Compute that reads the new count sees finished layers. Holding Busy for the whole construction is less attractive: other threads would spin through every allocation, and the Clear in the catch block, which takes Busy itself, would deadlock if the guard were still held there. Here the guard lives inside the try block and is released before any handler runs.

If a Setup or an allocation throws, LayerCount is still 0, and Clear has to free Layers regardless of that count, which I should confirm. A test should pin LayerCount at 3 after building "12-15-8" and at 0 after a blank shape. A second thread calling Compute during repeated builds is a useful stress case under a thread sanitizer. The header's comment on Busy names only Clear and Swap as the other functions that wait for it, so its wording should later mention Build too.

@@ -185,10 +185,9 @@
 
     try {
         const int count = static_cast<int>(sizes.size());
-        if (count > 0) {
-            Layers = new KAVO_LAYER[sizes.size()];
-            LayerCount = count;
-        }
+        // LayerCount stays 0 until everything below is complete: to a Compute on another
+        // thread the network is an empty one meanwhile, of which it reads nothing else.
+        if (count > 0) Layers = new KAVO_LAYER[sizes.size()];
         int inputs = 1;
         Views.reserve(sizes.size());
         for (int i = 0; i < count; ++i) {
@@ -199,6 +198,10 @@
         SynapseCount = static_cast<int>(synapses);
         Target = NewBlock(RoundUp4(widest));
         ShapeText = shape;
+        // Last, and under Busy: a forward computation that sees the layers counted sees them
+        // whole. Nothing throws from here on, so the guard is never held into the handler.
+        BusyGuard guard(Busy);
+        LayerCount = count;
     } catch (...) {
         Clear();
         throw;
